The helper that types into a byte's pad can report the pad's maximum only through an optional output pointer, which needs a null check and hides the result at the end of an argument list. Make the helper hand the maximum back as an ordinary result, so that the tests read more directly, with the same keys pressed and the same checks.

typeByte has one result, the text of LblMax, but it passes that text out through oMaximumShown, a pointer that defaults to nullptr. The modal answer therefore has to test the pointer before it reads the label. In editedBytesAreReturned, the call for btnGrp2 ends in &maximum, so the reader has to know the signature to see that this line fills the value that is compared with "255 >|" further down.

I prefer to return the text. Pressing the byte key only returns once the pad has closed, so by then the answer has already stored the label's text. The calls for btnGrp1 and btnGrp4 can ignore the result and stay as they are. The alternative is a second helper just for the maximum, but it would repeat the registration and the choice between BtnAccept and BtnCancel.

The delicate point is where the text lives. If a defect keeps the pad from opening, typeByte returns while its answer may still be pending, and a captured reference to a local QString would then dangle. A std::shared_ptr<QString> held by the answer avoids that, and TModalAnswer::clickWhenShown already takes its text output in the same form. I include <memory> directly for it. When no pad opens, the returned string is empty, so the comparison of the maximum still fails as it should.

Typing Btn2, Btn5 and Btn6 for btnGrp2 sets maximum to "255 >|" through the pointer today, and the same text arrives by assignment afterwards. Typing Btn1 and Btn0 for btnGrp1 skips the label today. Afterwards the label is read there too and the text is discarded. This relies on each byte key opening a pad that has LblMax, which is probably so because the dialog has a single editByte for its byte keys. The existing checks already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 
+#include <memory>
+
 namespace
 {
 QString bytesShown(QWidget* pDialog)
@@ -23,20 +25,23 @@
     return bytes.join(QLatin1Char('.'));
 }
 
-// Touches a byte key and types the keys on the pad that opens.
-void typeByte(QWidget* pDialog, const char* pByteKey, const QStringList& pPadKeys, QString* oMaximumShown = nullptr)
+// Touches a byte key and types the keys on the pad that opens. Returns the maximum that the pad
+// shows once they are typed.
+QString typeByte(QWidget* pDialog, const char* pByteKey, const QStringList& pPadKeys)
 {
+    // Shared with the answer, which may still be pending after this call when no pad opens.
+    const auto maximumShown = std::make_shared<QString>();
     // Registered before the byte key is pressed, because that press opens the pad modally and only
     // returns once the pad has closed.
-    TModalAnswer::onNextModal([pPadKeys, oMaximumShown](QWidget* pPad) {
+    TModalAnswer::onNextModal([pPadKeys, maximumShown](QWidget* pPad) {
         pressKeys(pPad, pPadKeys);
-        if (oMaximumShown)
-            *oMaximumShown = childOf<QLabel>(pPad, "LblMax")->text();
+        *maximumShown = childOf<QLabel>(pPad, "LblMax")->text();
         // When the typed value is out of range, the pad hides its accept key, so Cancel closes it
         // instead and the byte keeps its old value.
         pressKeys(pPad, {childOf<QWidget>(pPad, "BtnAccept")->isVisible() ? "BtnAccept" : "BtnCancel"});
     });
     pressKeys(pDialog, {pByteKey});
+    return *maximumShown;
 }
 } // namespace
 
@@ -84,7 +89,7 @@
         typeByte(pDialog, "btnGrp1", {"Btn1", "Btn0"});
         typeByte(pDialog, "btnGrp4", {"Btn2", "Btn5", "Btn5"});
         // 256 cannot be confirmed: the byte keeps its value.
-        typeByte(pDialog, "btnGrp2", {"Btn2", "Btn5", "Btn6"}, &maximum);
+        maximum = typeByte(pDialog, "btnGrp2", {"Btn2", "Btn5", "Btn6"});
         pressKeys(pDialog, {"BtnSave"});
     });
     TIPAddressDialog dialog(nullptr);
